With debug tracing on, the S7 WRITE connection still says too little when a write goes wrong. A request refused because there is no item, no connection or too much data only returns false, and so does one the socket takes incompletely. Values that yield no data bytes go out as a bare header without remark. For replies, the trace does not show which mode they were judged in, whether that mode had been queued, or how many queued modes a connection change discards. Please make these cases visible in the debug trace, leaving return values and reply handling as they are.

The function writeRequest has several ways of not delivering a value, and the trace explains none of them. With a null item or without a connection it returns false before the opening trace line, so nothing appears at all. When wordsFor(data.size()) exceeds MaxWords it returns false after the opening line, and the trace then looks like that of a request that was sent. A short count from Send ends the same way, because the comparison with HeaderSize + data.size() is folded into the return statement.

That would matter less if the result were examined, but s7tcplink.cpp calls writePeer->writeRequest(item, values, index) and discards it. The reason for a lost write is therefore best recorded inside writeRequest, where it is still known. I split the first guard in two, so that the unconnected case can name s7Name and the start word s7Offset + index. The null case has no item to name and only says that none was given.

The length refusal needs its numbers. Take 65536 values of type W, which at two bytes each make 131072 bytes and so 65536 words, one more than the 65535 of MaxWords. Today the call returns false and leaves only the opening line. Afterwards it still returns false, and a further line reports 65536 words against at most 65535. The opening line directly before it already names the item, so I do not repeat the name there.

A related case is not a refusal. If writeData yields no bytes for the given type text, the size check passes and the header goes out alone, so writeRequest can return true although no value has left. I keep sending it, since refusing would change what the partner receives and what the caller gets back. I only trace the number of values and the s7Types text. The condition is data.isEmpty(), so an empty value array is covered by the same line, with a count of 0.

After Send I compare written with the full length and trace both numbers when they differ. For two W values the length is 20 bytes, a header of 16 and data of 4, and a result of -1 reads as -1 of 20 bytes. I use PeerName() here and not the item, because Send may have ended the connection and I do not want this line to depend on the item after that. The returned comparison gives the same answer as before.

On the reply side, readCompleted traces the size and the bytes, but the mode passed to judgeWriteReply comes straight from replyMode() inside the switch expression and is never shown. This hides the one fact needed to understand a size error: a 4-byte reply may have been judged as echoed data in loop-back mode or as an acknowledge. I take the mode into a local variable first, trace it together with the number of modes still queued, and then switch on the same verdict. The mode is still dequeued exactly once per reply, even for one that is too short. Printing loopBack instead would be wrong, because the setting may have been switched since the request was sent.

The fallback in replyMode() deserves its own line. When the queue is empty, the current loopBack value is used, which means that the queue and the announced reply lengths have come apart. Today that is indistinguishable from a normal dequeue. I turn the conditional expression into an explicit branch that traces the fallback and returns loopBack, while the other path still returns replyModes.dequeue(). In peerConnected the count has to be read before replyModes.clear(), and a line appears only when something is discarded. With three modes queued, the present code prints just the connection state, whereas the new code first reports 3 discarded modes.

I use S7TRACE throughout and not s7Warning. These cases can recur with every cyclic value, and an unthrottled warning would flood the log while the partner is away. S7TRACE also formats its arguments only when the category has debug output enabled, so normal operation pays little more than the checks. The macro expands to an if with an else, so I keep it inside braces wherever it follows a condition of my own.

A test should install a message handler with the category enabled and check the unconnected, oversized and header-only requests, along with their unchanged results. It should also switch loopBack while a reply is outstanding and check that the traced mode is the queued one. A connection change with modes queued should report their number, and one with an empty queue should report only the state. I still have to check that no existing test counts trace lines exactly, since a reply now produces one more.

@@ -14,8 +14,17 @@
 
 bool S7TcpWrite::writeRequest(const tarl::S7TcpItem* item, const tarl::TarnVArray& values, int index)
 {
-    if (!item || !isConnected())
+    // Callers may ignore the result, so each reason for not sending is traced here.
+    if (!item) {
+        S7TRACE("S7TcpWrite::writeRequest") << "no item given, nothing sent";
         return false;
+    }
+    if (!isConnected()) {
+        S7TRACE("S7TcpWrite::writeRequest")
+            << "not connected, nothing sent for s7Name=" << item->s7Name
+            << "start word=" << (item->s7Offset + index);
+        return false;
+    }
     if (lcS7Tcp().isDebugEnabled()) {
         QDebug d = s7Trace("S7TcpWrite::writeRequest");
         d << "s7Name=" << item->s7Name << "s7Offset=" << item->s7Offset << "s7Types=" << item->s7Types
@@ -25,8 +34,16 @@
     }
     const QByteArray data = writeData(values, item->s7Types);
     // The length field would be cut to its low bits and the rest read as further telegrams.
-    if (wordsFor(data.size()) > MaxWords)
+    if (wordsFor(data.size()) > MaxWords) {
+        S7TRACE("S7TcpWrite::writeRequest")
+            << "data too long, nothing sent:" << wordsFor(data.size()) << "words, at most" << MaxWords;
         return false;
+    }
+    if (data.isEmpty()) {
+        S7TRACE("S7TcpWrite::writeRequest")
+            << "no data bytes, sending the header alone: arraySize=" << values.size()
+            << "s7Types=" << item->s7Types;
+    }
     const QByteArray head =
         header(OpWrite, dbNumber(item->s7Name), item->s7Offset + index, wordsFor(data.size()));
     // One write for both parts; the replies are announced as for two.
@@ -41,16 +58,25 @@
         replyModes.enqueue(false);
     }
     const qint64 written = Send(head + data, loopBack ? HeaderSize : 0, loopBack ? data.size() : HeaderSize);
-    return written == HeaderSize + data.size();
+    const qint64 length = HeaderSize + data.size();
+    if (written != length) {
+        S7TRACE("S7TcpWrite::writeRequest")
+            << "request not written whole:" << written << "of" << length << "bytes to" << PeerName();
+    }
+    return written == length;
 }
 
 void S7TcpWrite::readCompleted(const QByteArray& reply)
 {
     S7TRACE("S7TcpWrite::readCompleted")
         << QStringLiteral("reading of %1 bytes completed..").arg(reply.size()) << hex(reply);
-    // The mode is dequeued even for a reply that is too short. In loop-back mode echoed data under
-    // 16 bytes also count as a size error.
-    switch (judgeWriteReply(reply, replyMode())) {
+    // The mode is dequeued even for a reply that is too short.
+    const bool echo = replyMode();
+    S7TRACE("S7TcpWrite::readCompleted")
+        << "judged as" << (echo ? "loop-back echo," : "acknowledge,")
+        << "modes still queued:" << replyModes.size();
+    // In loop-back mode echoed data under 16 bytes also count as a size error.
+    switch (judgeWriteReply(reply, echo)) {
     case Verdict::Accepted:
         return;
     case Verdict::SizeError:
@@ -72,12 +98,21 @@
 bool S7TcpWrite::replyMode()
 {
     // A reply nobody announced finds the queue empty and is judged by the current setting.
-    return replyModes.isEmpty() ? loopBack : replyModes.dequeue();
+    if (replyModes.isEmpty()) {
+        S7TRACE("S7TcpWrite::replyMode")
+            << "no mode queued for this reply, using the current setting: loopBack=" << loopBack;
+        return loopBack;
+    }
+    return replyModes.dequeue();
 }
 
 void S7TcpWrite::peerConnected(bool state)
 {
     // Replies announced on the connection before are no longer awaited.
+    if (!replyModes.isEmpty()) {
+        S7TRACE("S7TcpWrite::peerConnected")
+            << "discarding the modes of replies no longer awaited:" << replyModes.size();
+    }
     replyModes.clear();
     S7TRACE("S7TcpWrite::peerConnected") << "connection state:" << state;
 }
